Both band deflate tests spell out the same check of an inflated stream by hand: an `ended` flag set beforehand, a comparison with the rows, then a test of the flag. State that check in one place, as strict as now, so the tests cannot drift apart.

`inflate_raw` does half of a check and leaves the other half to its callers. It verifies that zlib returns `Z_OK` or `Z_STREAM_END` and that no input is left, then hands back the bytes and reports the end of the stream through the reference parameter `ended`. Each caller therefore declares `bool ended = false`, compares the result with `rows`, and checks `ended` separately. One caller expects the flag to be true and the other expects it to equal `last`, but otherwise the three statements are the same. A caller that forgot the third one would silently accept a stream that ends in the wrong place.

Both callers already know the rows and whether the stream should end, so I pass those two facts in and let the helper make every comparison. Returning a struct with the bytes and the flag would remove the out parameter, but both comparisons would still be repeated in each test. With the expectation known inside the helper, the two status checks also collapse into one: the status must be `Z_STREAM_END` when `ends` is true and `Z_OK` otherwise.

This accepts exactly what the present checks accept. Take a band with `last` false that inflates with `Z_OK`: today `ended` is false and equals `last`, and under the new check `Z_OK` equals `Z_OK`, so both pass. If `last` is true and zlib still returns `Z_OK`, today the range check passes and the comparison of `ended` with `last` fails; the new comparison fails directly and prints both status codes. An error such as `Z_DATA_ERROR` fails in either form, whatever `last` is.

The output buffer must stay one byte larger than the rows, because that spare byte is what reveals extra output, and the check that `avail_in` is zero stays too. The comparison with the rows has to come after `out` is resized to `total_out`. One visible difference is that a mismatch is now reported at a line of the helper instead of a line of the test, so the surrounding test has to identify the case, which its traces probably do already. No new case is needed, since the two existing tests exercise both values of `ends`.

@@ -19,10 +19,10 @@
 
 using testing::Bytes;
 
-// Inflates a raw deflate stream that should hold `size` bytes; `ended` tells
-// whether it ended the stream.
-Bytes inflate_raw(const Bytes& deflated, std::size_t size, bool& ended) {
-    Bytes out(size + 1);  // a byte more, to see any extra one
+// Checks that raw deflate blocks inflate to `rows`, with no input left over,
+// and that they end the stream exactly when `ends`.
+void expect_inflates_to(const Bytes& deflated, const Bytes& rows, bool ends) {
+    Bytes out(rows.size() + 1);  // a byte more, to see any extra one
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
     z.next_in = const_cast<Bytef*>(deflated.data());
@@ -30,12 +30,11 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&z, Z_SYNC_FLUSH);
-    ended = status == Z_STREAM_END;
-    EXPECT_TRUE(status == Z_OK || status == Z_STREAM_END) << status;
+    EXPECT_EQ(status, ends ? Z_STREAM_END : Z_OK);
     EXPECT_EQ(z.avail_in, 0u);
     out.resize(z.total_out);
+    EXPECT_EQ(out, rows);
     inflateEnd(&z);
-    return out;
 }
 
 // Values of a few bits, as pixels are: rows that deflate compresses.
@@ -70,9 +69,7 @@
             rows.insert(rows.end(), band.begin(), band.end());
             stream.insert(stream.end(), deflated.begin(), deflated.end());
         }
-        bool ended = false;
-        EXPECT_EQ(inflate_raw(stream, rows.size(), ended), rows);
-        EXPECT_TRUE(ended);
+        expect_inflates_to(stream, rows, true);
     }
 }
 
@@ -130,9 +127,7 @@
             run_on_stack(reinterpret_cast<std::uint8_t*>(first_low + place * STACK_STEP),
                          [&] { ok = deflate_band(rows.data(), rows.size(), last, deflated); });
             ASSERT_TRUE(ok);
-            bool ended = false;
-            EXPECT_EQ(inflate_raw(deflated, rows.size(), ended), rows);
-            EXPECT_EQ(ended, last);
+            expect_inflates_to(deflated, rows, last);
             if (place == 0) first_place_bytes = deflated;
             if (deflated != first_place_bytes) other_bytes.push_back(place);
         }
